The character-select stage can be opened but not put away. Its armature has one movement, Run, which parts the curtains and brings in the banner, lights, labels and hint, so a game leaving the screen can only cut the picture off. Please add a second movement named Close for the game to play on the way out. It should begin exactly where Run ends, remove the labels, hint, lights and banner, and bring the curtains together again. The pedestals should stay put. Run must play as it does today and remain the armature's first movement.

The opening comment says that a single movement, Run, animates the props, and the function returns the stage right after Run's last hint key. Run finishes with the curtains 64 pixels to either side, the banner 57 pixels below its rest pose, the lights at a vertical scale of 1.75 and the hint at full size. No movement leads back from there, so leaving the screen means an abrupt cut. The need belongs in this file, because only the armature knows where its props stand.

I want a second movement called Close, added after Run. The order matters: ArmatureBuilder writes movements in the order they are added, and the first one is the pose an armature shows before anything is played. With Run still first, that pose does not change. The name has to be fixed because the game selects a movement by name, and playing Close on exit is a separate step on the game's side.

Playing Run backwards from the game would be the obvious alternative, but I don't want it. Run lasts 90 frames and spends many of them on entrance details, such as the banner settling and the labels overshooting to 1.2 before falling back to 1. Those look odd in reverse and make leaving slow. A separate movement of 45 frames can clear the small things first and let the curtains finish, without touching Run's timing.

The main trap is how a timeline begins. A bone's first key starts from the setup pose and setup display, not from wherever the previous movement left the bone. A Close that only keyed the curtains' end position would therefore show them shut from frame 0, and the hidden props would vanish at once. So each prop that Run leaves away from its setup needs a frame 0 key with Run's final value, and the lights, labels and hint also need display(0) there. The comment about props made with a trailing true speaks of their first key coming late, which holds for Run alone, so it needs rewording.

The two movements must agree on three numbers: the curtain offset, the banner offset and the light's length. If Close repeated them as literals, a later adjustment to Run would produce a jump at the start of Close. I will name them once beside Run and use them in both movements. Run's values stay 64, -57 and 1.75, so its keys resolve as before. The label and hint scale of 1 is simply full size and needs no name.

The pedestals get no keys in Close. Run brings them to posY(0), which is their rest pose, and an unkeyed visible bone holds its setup pose. That is also what I want on screen, since the armature is drawn behind the two characters and sinking pedestals would leave them floating. For the same reason the closing curtains will not cover the characters, so the game probably has to hide them itself, which still has to be checked there.

Some values make this concrete. Today there is no Close to play. With it, the banner starts at y 205, which is 262 minus 57, and is back at 262 on frame 24. A light starts at 1.75, is at about 1.31 on frame 9 under quadIn, and has no height on frame 18. The left curtain stays at -64 until frame 14, is at -32 on frame 29, halfway through its sineInOut segment, and reaches 0 on frame 44, the last frame. The lights, labels and hint end at scale zero while still on display 0, so they shrink away without a separate hide key.

A test should build the armature without errors, find Run and then Close in that order, and compare the last pose of Run with the first pose of Close for every bone, including its display. It should also check that both curtains end Close at their setup pose and that Run's keys match what they are now. The cost is modest: one more track per bone and no new pictures in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the armature of a selection screen with two mirrored sides, each a pedestal, a spotlight
- * and a label. The props are first placed on a Stage in their rest poses, then the single movement
- * Run animates them by name, so the names in both halves must agree. Run parts the curtains and
- * drops the banner, raises the pedestals, then brings in lights, labels and hint.
+ * and a label. The props are first placed on a Stage in their rest poses, then two movements
+ * animate them by name, so the names in both halves must agree. Run parts the curtains and drops
+ * the banner, raises the pedestals, then brings in lights, labels and hint. Close takes labels,
+ * hint, lights and banner away and draws the curtains together again.
  */
 #include "tools/assetgen/actors/CharacterSelect.h"
 
@@ -45,7 +46,8 @@
 armature::ArmatureBuilder characterSelect() {
     Stage s("quorvel_sel", 2);
     // Starts with no height, matching the light's first key in Run. The props made with a trailing
-    // true are the ones whose first key comes late and calls display(0).
+    // true are the ones whose first key comes late there; a movement that shows them has to call
+    // display(0).
     s.prop("spot_l", scaled(-kSlotX, Stage::kTop, 1, 0), 10, {props::spotlight(pal::blueLight)},
            true);
     s.prop("spot_r", scaled(kSlotX, Stage::kTop, 1, 0), 10, {props::spotlight(pal::pinkLight)},
@@ -64,17 +66,20 @@
     s.prop("banner", Transform::at(0, 262), 42,
            {cutscenes::banner(s, "banner", "PICK YOUR PAIR", pal::red)});
 
+    // Where Run leaves the curtains, the banner and the lights, and so where Close picks them up.
+    constexpr double kCurtainOpen = 64, kBannerHang = -57, kLightOpen = 1.75;
+
     armature::Timeline& run = s.movement("Run", 90);
     run.key("curtain_l", 0).easing(ease::cubicOut);
-    run.key("curtain_l", 40).posX(-64);
+    run.key("curtain_l", 40).posX(-kCurtainOpen);
     run.key("curtain_r", 0).easing(ease::cubicOut);
-    run.key("curtain_r", 40).posX(64);
+    run.key("curtain_r", 40).posX(kCurtainOpen);
     run.key("banner", 14).easing(ease::quadOut);
     // Position keys are offsets from the rest pose: from y 262 the banner drops to 204, then
     // settles through 208 to 205.
     run.key("banner", 34).posY(-58).easing(ease::sineInOut);
     run.key("banner", 40).posY(-54);
-    run.key("banner", 46).posY(-57);
+    run.key("banner", 46).posY(kBannerHang);
     for (const char* side : {"_l", "_r"}) {
         std::string ped = std::string("pedestal") + side, spot = std::string("spot") + side;
         std::string label = std::string("label") + side;
@@ -84,7 +89,7 @@
         run.key(ped, 24).posY(-40).easing(ease::quadOut);
         run.key(ped, 52).posY(0);
         run.key(spot, 50).display(0).scale(1, 0).easing(ease::quadOut);
-        run.key(spot, 62).scale(1, 1.75);
+        run.key(spot, 62).scale(1, kLightOpen);
         // The label grows to 1.2 and falls back to 1, a small overshoot once the light has begun
         // to open.
         run.key(label, 58).display(0).scale(0).easing(ease::quadOut);
@@ -95,6 +100,29 @@
     run.key("hint", 78).scale(1);
     // Frames run from 0 to 89, so this holds the hint at full size to the last one.
     run.key("hint", 89).scale(1);
+
+    // A movement starts from the setup poses and displays, not from the end of the one before, so
+    // frame 0 repeats what Run ends with. The pedestals and the drape are in their rest poses by
+    // then and hold them without a key.
+    armature::Timeline& close = s.movement("Close", 45);
+    for (const char* side : {"_l", "_r"}) {
+        std::string spot = std::string("spot") + side, label = std::string("label") + side;
+        close.key(label, 0).display(0).scale(1).easing(ease::quadIn);
+        close.key(label, 10).scale(0);
+        close.key(spot, 0).display(0).scale(1, kLightOpen).easing(ease::quadIn);
+        close.key(spot, 18).scale(1, 0);
+    }
+    close.key("hint", 0).display(0).scale(1).easing(ease::quadIn);
+    close.key("hint", 8).scale(0);
+    close.key("banner", 0).posY(kBannerHang).easing(ease::quadIn);
+    close.key("banner", 24).posY(0);
+    // The curtains wait until the lights are nearly out and meet on the last frame.
+    close.key("curtain_l", 0).posX(-kCurtainOpen);
+    close.key("curtain_l", 14).posX(-kCurtainOpen).easing(ease::sineInOut);
+    close.key("curtain_l", 44).posX(0);
+    close.key("curtain_r", 0).posX(kCurtainOpen);
+    close.key("curtain_r", 14).posX(kCurtainOpen).easing(ease::sineInOut);
+    close.key("curtain_r", 44).posX(0);
     return s.take();
 }
 
